When the program is busy during a mouse drag, the terminal's motion reports pile up. Each one then reaches the machine as a separate event, so the pointer trails far behind the hand. After a busy stretch the pointer should go to where the mouse is now: of several motions in a row with the same buttons held, only the last position matters. Presses, releases and keys must all still arrive, in order and with their own positions. Input the terminal has already sent should be taken together, up to a fixed limit, rather than one buffer at a time.

Today `read_input` makes one `read` of at most 4096 bytes, feeds it to the decoder and hands the result to `take`. `take` passes every decoded input to `hooks_.translate` and queues every event that comes back. Nothing distinguishes a motion report from a key, so a hundred motions become a hundred queued events.

That is harmless while the program polls faster than the mouse reports. When it spends a while drawing, the reports collect in the terminal's buffer. The base class hands out one event per call and waits for more only when its queue is empty. The program therefore walks through every old position before it gets near the current one, and if each step triggers a redraw, the lag feeds itself.

Take a drag that arrives in one read: a press `0;10;5`, then motions `32;11;5` to `32;40;5`, then a release at column 40. That is 32 reports, and if `translate` gives an event for each, the present loop queues 32 events. With the new rule the machine gets three: the press at column 10, one motion at column 40 with the button held, and the release at column 40. For a key `a`, two motions, a key `b` and two more motions, six events become four, and both keys keep their places.

The rule has to be narrow. Two mouse events with equal `buttons` are not enough to merge, because a press and the first motion after it both carry the left button, and merging them would move the press to the wrong cell. So I look at the report itself: bit 32 of its code marks motion, and it must not be a release. A motion replaces the previous event only if that event was also a motion and had the same buttons. A press, a release or a key ends the run.

The merging belongs after translation, not before. The mouse tracker behind `translate` probably follows the buttons from press to release, so every report still has to go through it even when its event is later replaced. Working on the results also gives the right answer for input that `translate` drops: a wheel report that yields nothing does not break a run, since the machine sees nothing between the two motions.

Merging in the shared queue would be the other obvious place, but that queue is private to the base class, which offers only an append. It also serves other interactive hosts, and they have no terminal reports to judge by. A small batch local to this file, filled during one wake-up and then queued, keeps the decision where the motion bit is known. `take` uses the same batch for what the decoder's `expire` returns, so there is a single path from decoded input to queued events.

One read can still cut a burst in two, so `read_input` now goes on while more is waiting. I bound it at 16 reads, which is 64 KiB with the present buffer, so that a terminal that never stops sending cannot keep the program from running. Each read is translated before the next is fed to the decoder. That order matters because an answer from the terminal can probably lead the host to call `add_key_sequences`, and bytes in a later read should be decoded with those sequences known, as they are now.

The end of the terminal needs care. After the first read I continue only if `poll` reports exactly `POLLIN`. If a hang-up is flagged as well, the loop stops and the next wait deals with it, so a pipe closed after its last byte behaves as it does today. If a later read finds end of file without a hang-up, as with a regular file, the batch is queued first and then `read_input` returns false. The ESC from `cancel` still comes after the real input, although `gone()` becomes true sooner than before. `EINTR` and `EAGAIN` still count as open.

`take_waiting` does the same zero-timeout `poll` that the loop needs, so both share one helper, and its test for `POLLIN` keeps its meaning. The terminal host calls it while it is probing the width or asking for colours. It gains from the longer read, since an answer behind more than one buffer of typed input can now be reached in the same call. The cost of the whole change is that a paint program which falls behind no longer sees every intermediate point of a stroke. I accept that, because a real mouse polled by a slow program loses those points too.

Tests should write a press, several motions and a release in one go and expect exactly three events with the right positions. They should also check that a key between motions splits the run, that a change of buttons does too, and that motions which straddle the 4096-byte buffer still collapse to one. A last case should write a key, close the descriptor, and expect the key first and then ESC.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace host::terminal {
 namespace {
+
+constexpr int kMotionBit = 32;  // in the button code of a mouse report
+// Reads for one wake-up at most: a terminal that never stops sending must not hold the program.
+constexpr int kMaxReads = 16;
 
 platform::InputEvent key_event(platform::KeyName name) {
   platform::InputEvent event;
@@ -15,11 +20,46 @@
   return event;
 }
 
+// The events of one wake-up, in order. Of several pointer motions in a row with the same buttons
+// only the last is kept, so that the pointer does not trail behind the mouse.
+class EventBatch {
+ public:
+  using Translate = decltype(TerminalInput::Hooks::translate);
+
+  // `translate` sees every input, also one whose event is replaced later: it may track buttons.
+  void add(const std::vector<DecodedInput>& decoded, const Translate& translate) {
+    for (const DecodedInput& input : decoded) {
+      const auto event = translate(input);
+      if (!event) continue;
+      const bool motion = input.kind == DecodedInput::Kind::Mouse && !input.mouse.release &&
+                          (input.mouse.code & kMotionBit) != 0 &&
+                          event->kind == platform::InputEvent::Kind::Mouse;
+      if (motion && ends_in_motion_ && events_.back().buttons == event->buttons) {
+        events_.back() = *event;
+      } else {
+        events_.push_back(*event);
+      }
+      ends_in_motion_ = motion;
+    }
+  }
+  const std::vector<platform::InputEvent>& events() const { return events_; }
+
+ private:
+  std::vector<platform::InputEvent> events_;
+  bool ends_in_motion_ = false;
+};
+
 // Milliseconds to wait for `deadline`, rounded up so that a wait never ends just before it.
 int poll_timeout(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// What poll() reports of `fd` at this moment, without waiting; 0 for nothing.
+short events_now(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 ? waiting.revents : short{0};
 }
 
 }  // namespace
@@ -68,23 +108,33 @@
 
 void TerminalInput::take_waiting() {
   if (gone_) return;
-  pollfd fd{in_fd_, POLLIN, 0};
-  if (poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) && !read_input()) cancel();
+  if ((events_now(in_fd_) & POLLIN) && !read_input()) cancel();
 }
 
 bool TerminalInput::read_input() {
-  char bytes[4096];
-  const ssize_t n = ::read(in_fd_, bytes, sizeof bytes);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  take(decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)), Clock::now()));
-  return true;
+  EventBatch batch;
+  bool open = true;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // A hang-up seen after the first read is left to the next wait.
+    if (reads > 0 && events_now(in_fd_) != POLLIN) break;
+    char bytes[4096];
+    const ssize_t n = ::read(in_fd_, bytes, sizeof bytes);
+    if (n <= 0) {
+      open = n < 0 && (errno == EINTR || errno == EAGAIN);
+      break;
+    }
+    // Translated before the next read is decoded: an answer may bring further key sequences.
+    batch.add(decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)), Clock::now()),
+              hooks_.translate);
+  }
+  for (const platform::InputEvent& event : batch.events()) queue(event);
+  return open;
 }
 
 void TerminalInput::take(const std::vector<DecodedInput>& decoded) {
-  for (const DecodedInput& input : decoded) {
-    if (auto event = hooks_.translate(input)) queue(*event);
-  }
+  EventBatch batch;
+  batch.add(decoded, hooks_.translate);
+  for (const platform::InputEvent& event : batch.events()) queue(event);
 }
 
 }  // namespace host::terminal
